Every finished hint in the memory match is followed by the same hint on the next request. A player who is still stuck after listening learns nothing new, even while the key is fully covered or an x-ray tile lies unused. Within one play, later hints should move on to the key and the x-ray tiles while those still matter on the board, then come round to the usual hint. The first hint of a play stays as it is, and a hint the player cuts short should come again. A hint still speaking when the play is won or lost should stop, so it does not delay the feedback.

PlayHint has two outcomes today. If steps with kHintStepId are in m_sequencer, it removes them, which is how a second press silences a hint. Otherwise it queues a fixed set of lines: m_sHint1 and m_sHint2 in story mode, or kActivityLine outside it. Nothing in that branch looks at the board or at what has already been said, so a second request after a finished hint gives the same words as the first.

The dialogue already holds lines that say more. The how-to-play scripts speak m_sHTP1Key and m_sHTP2Xray, which by their names are about the key and the x-ray tiles. A play outside story mode probably never hears them, because the how-to-play belongs to story mode. Reusing them as follow-up hints needs no new recordings.

I therefore want a hint to have a topic: the rules, the key or the x-ray tiles, in that order. The rules topic is exactly the present hint in both modes, and it comes first in every play. A player who asks once notices no difference.

A topic should only come up when the board gives it a purpose. The scene exposes m_uKeyTilesCleared, and the key topic applies while that count is 0; once a tile over the key has gone, the player can see where it lies. For the x-ray topic I look through m_BonusTiles for a tile whose m_uKind has the eXray bit and whose m_bCleared is false. The rules topic applies unconditionally, which also guarantees that the search for the next topic ends.

I considered choosing the topic from the sublevel alone. Setup already reads the sublevel, but a sublevel only says how the board started. An x-ray tile that has been used would still be explained, so reading the tiles is the better test. That a used bonus tile really gets m_bCleared set is probable from the field's name, and it still has to be checked in the scene.

I also considered calling FlashXRayTiles on the scene together with the x-ray line. It flashes highlights, though, and a selected tile probably relies on its highlight too, so flashing in the middle of a play could confuse the selection. The hint stays voice only.

Moving on must depend on the hint having been heard. If a press stops the hint, the player has not listened to the end, so the same topic should come next. I keep two values, the last topic and whether it ran out without being stopped. TakeHintTopic starts at the last topic, or one past it when it was heard, and then steps forward to the first topic that applies.

Take a story play where no key tile is cleared and one x-ray tile is left, with each hint allowed to finish. Under the present lines, four requests give m_sHint1 and m_sHint2 four times. Under the new lines, the first request gives those two lines, the second gives m_sHTP1Key, the third gives m_sHTP2Xray, and the fourth starts at 3, which modulo kHintTopics is 0, so the usual two lines return.

Now take a play outside story mode where m_uKeyTilesCleared is 2 and no x-ray tile is left. The first request speaks GVNA334. The second starts at topic 1, which fails, tries topic 2, which fails as well, and arrives at 0, so GVNA334 is spoken again. That matches today's result, as it should when there is nothing more to say about the board. A topic that was cut short is tested again in the same way, so an x-ray hint does not return once its tile has been used.

The progress has to live somewhere between presses. A member would be the natural place, but it would change the class declaration for something only this implementation uses. FeedbackWa already keeps a static s_bFirst, so a file-local value fits the style here. It would outlive the play, so Setup puts it back to its start. This relies on one memory match running at a time, which holds for a scene that is either current or the single pop-up.

The end of a play needs attention as well. The sequencer runs one step at a time, and FeedbackCa and FeedbackWa append their sounds behind whatever is queued. If the key is found while a hint speaks, the fanfare waits until the remaining hint lines have finished, and after a time-out the wrong-answer sound waits in the same way. Players who are offered further hints will probably have one running at that moment more often. Both handlers therefore stop the hint before they queue anything.

Stopping goes through one helper, StopHint, which removes the steps with kHintStepId and marks the topic as not heard. PlayHint uses its result to decide whether to speak, and the feedback handlers ignore the result. When no hint is queued the helper changes nothing, so feedback without a running hint is queued as before. PlayHint still returns to eWaitForAnswer in either case.

Tests should pin the order of topics with finished hints, the repeat after a cut hint, and the skipping of the key topic once m_uKeyTilesCleared is above 0. They should also cover an x-ray tile that is cleared, and a new Setup beginning with the rules again. For the feedback, a test can queue a hint, enter eFeedbackCa or eFeedbackWa, and expect HasSeqID(kHintStepId) to return 0.

One thing no test can settle is whether m_sHTP1Key and m_sHTP2Xray sound right outside their scripts, since they were probably recorded to go with a demonstration. Someone should listen to both in each mode. If one does not fit, another line can replace it in the switch in PlayHint without touching the choice of topic.

@@ -4,7 +4,8 @@
  * and waits for an answer. FeedbackCa and FeedbackWa queue voice lines, score the answer and queue
  * the scene's end. Sublevel changes come from the share of correct answers once a block of three
  * rounds is full. The two static flags carry the how-to-play state from one play to the next
- * within a run.
+ * within a run. Hints go through up to three topics within one play: the rules, the key and the
+ * x-ray tiles, the last two only while the board gives them a purpose.
  */
 #include "game/minigames/A2QuestionManager.h"
 
@@ -49,11 +50,81 @@
 char const* const kStoryOpening = "GVNA189";
 char const* const kActivityLine = "GVNA334";
 
+// What a hint speaks of, in the order the topics come up within one play.
+enum HintTopic { eHintRules = 0, eHintKey = 1, eHintXray = 2 };
+constexpr std::uint32_t kHintTopics = 3;
+
+// How far the hints of the current play have come.
+struct HintProgress {
+    HintTopic m_eTopic;  // the topic spoken last, or the first one before any hint
+    bool m_bHeard;       // it was spoken and not stopped, so the next hint moves on
+};
+
+// The state at the start of a play: the first hint is the rules.
+constexpr HintProgress kNoHintYet = {eHintRules, false};
+// One memory match runs at a time; Setup puts this back for each play.
+HintProgress s_hintProgress = kNoHintYet;
+
 bool Setting(char const* name)
 {
     ka::Settings const* const settings = ka::Settings::s_pSettings;
     // False when the settings are missing or the flag is unset.
     return settings != nullptr && settings->GetBoolValue(name);
+}
+
+bool HasXrayTile(A2Scene const& scene)
+{
+    for (A2Scene::tileInfo const* const tile : scene.m_BonusTiles) {
+        // A used tile no longer helps, so it does not count.
+        if (!tile->m_bCleared && (tile->m_uKind & A2Scene::eXray) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the topic has a purpose on the board as it lies now.
+bool TopicApplies(HintTopic topic, A2Scene const& scene)
+{
+    switch (topic) {
+    case eHintKey:
+        // Once a tile over the key is gone, the player sees where the key lies.
+        return scene.m_uKeyTilesCleared == 0;
+    case eHintXray:
+        return HasXrayTile(scene);
+    case eHintRules:
+    default:
+        // The rules always apply, so the search in TakeHintTopic always ends.
+        return true;
+    }
+}
+
+// The topic of the hint about to be spoken; it counts as heard unless StopHint cuts it short.
+HintTopic TakeHintTopic(A2Scene const& scene)
+{
+    // A topic that was cut short is tried again, a heard one is passed over.
+    std::uint32_t index = static_cast<std::uint32_t>(s_hintProgress.m_eTopic);
+    if (s_hintProgress.m_bHeard) {
+        ++index;
+    }
+    // Past the last topic the rules come round again.
+    while (!TopicApplies(static_cast<HintTopic>(index % kHintTopics), scene)) {
+        ++index;
+    }
+    s_hintProgress.m_eTopic = static_cast<HintTopic>(index % kHintTopics);
+    s_hintProgress.m_bHeard = true;
+    return s_hintProgress.m_eTopic;
+}
+
+// Removes the hint lines still queued or speaking; false when there were none.
+bool StopHint(kafw::Sequencer& sequencer)
+{
+    if (!sequencer.TerminateItemID(A2QuestionManager::kHintStepId, true)) {
+        return false;
+    }
+    // Not heard to its end, so the same topic is due again.
+    s_hintProgress.m_bHeard = false;
+    return true;
 }
 
 std::string const& OneOf(std::string const& first, std::string const& second)
@@ -111,6 +182,8 @@
     GameQuestionManager::Setup();
     SetMaxLevel(kLevels);
     SetSublevelsPerLevel(kLevels, kSublevels);
+    // The hints of an earlier play do not count for this one.
+    s_hintProgress = kNoHintYet;
 
     // A debug override of the sublevel for this play only.
     ka::Settings const* const settings = ka::Settings::s_pSettings;
@@ -155,6 +228,8 @@
 void A2QuestionManager::FeedbackCa()
 {
     m_pScene->TrackCompletion();
+    // The fanfare would wait behind a hint that still speaks.
+    StopHint(m_sequencer);
     // A package without the resident fanfare goes on without it.
     if (ka::MemorySound* const fanfare = ka::SoundGroup::FindSound(kFanfare)) {
         SeqMemorySound(*fanfare, false, kEffectCategory);
@@ -190,6 +265,8 @@
     static bool s_bFirst = true;
 
     m_pScene->TrackCompletion();
+    // The wrong-answer sound would wait behind a hint that still speaks.
+    StopHint(m_sequencer);
     if (GameSceneManager* const manager = GameSceneManager::Get()) {
         // Awarded on every loss while a manager exists.
         manager->AwardAchievement(GameBadge::eGameAchievement5);
@@ -213,13 +290,26 @@
 void A2QuestionManager::PlayHint()
 {
     GameQuestionManager::PlayHint();
-    // A press while the hint speaks stops it.
-    if (!m_sequencer.TerminateItemID(kHintStepId, true)) {
-        if (IsStoryMode()) {
-            SeqVoice(m_Dialogue.m_sHint1, kHintStepId);
-            SeqVoice(m_Dialogue.m_sHint2, kHintStepId);
-        } else {
-            SeqVoice(kActivityLine, kHintStepId);
+    // A press while the hint speaks stops it; the next press then starts the same topic again if
+    // it still applies.
+    if (!StopHint(m_sequencer)) {
+        switch (TakeHintTopic(*m_pScene)) {
+        case eHintKey:
+            // The how-to-play's own lines serve both modes here.
+            SeqVoice(m_Dialogue.m_sHTP1Key, kHintStepId);
+            break;
+        case eHintXray:
+            SeqVoice(m_Dialogue.m_sHTP2Xray, kHintStepId);
+            break;
+        case eHintRules:
+        default:
+            if (IsStoryMode()) {
+                SeqVoice(m_Dialogue.m_sHint1, kHintStepId);
+                SeqVoice(m_Dialogue.m_sHint2, kHintStepId);
+            } else {
+                SeqVoice(kActivityLine, kHintStepId);
+            }
+            break;
         }
     }
     // The state returns to waiting whether the hint was queued or stopped.
